When the mask's slits or the bars between them are narrower than the spacing of the points that coverage() tests near an edge, those points can all fall on slits or all on bars. The pupil sample then comes out fully open or fully closed, although its square is really partly open. Tests that combine a fine grating with a coarsely sampled pupil need the real open share there. Make coverage() return a value close to the grating's open share in such squares. Where the slits and bars are at least as wide as that spacing, results must stay as they are, and open() must not change.

Near an edge, coverage() lays 6 x 6 points over the square, asks open() about each one and returns the share that is open. That is sound as long as a slit or a bar is wide enough to catch some of the points. The points are side / 6 apart, and nothing in coverage() compares this distance with the width of the slits.

The failure is ordinary aliasing. I take 100 slit periods, so that period_ is 0.02, with a duty of 0.5, no rotation and no obstruction, and a square of side 0.12 centred on (0, 0.3). The columns of points lie at x = ±0.01, ±0.03 and ±0.05. That half's slits run along the vertical axis, so the position across them is x / 0.02, which gives ±0.5, ±1.5 and ±2.5 periods. With the shift of half the duty, 0.25, every phase is 0.75. That is not below 0.5, so all 36 points are closed and coverage() returns 0.

If I move the same square by 0.01 in x, every phase becomes 0.25, all 36 points are open and the result is 1. The square spans exactly six periods in both positions, so its real open share is 0.5 each time. The pupil simulation passes 1.0 / r as the side, so a small r combined with many periods leads in this direction, and a pupil sampled that way would carry a pattern that the mask does not have.

The obvious remedy is a denser set of points. It only moves the problem, though: a fixed larger number fails for a finer grating, and a number that follows the slit width needs a cap, because the cost grows with its square. Past the cap the same aliasing would come back. A larger number would also change results for coarse gratings, which are fine today.

The grating is periodic and its open part is known, so I can average it exactly along its own direction instead. OpenLength gives the open length from 0 to x in periods, as whole periods times the duty plus the open part of the last period. The difference of two such values, divided by the width between them, is the open share of that stretch. The cost per point is constant however fine the slits are, and the 6 x 6 points stay.

Each point then stands for a stretch as long as the spacing between points, centred on its phase. In the example the stretch is 0.02 long, which is one period. For the phase 0.75 it runs from 0.25 to 1.25, where OpenLength gives 0.25 and 0.75, so the share is 0.5. The shifted square has the phase 0.25, with a stretch from -0.25 to 0.75, and OpenLength gives 0 and 0.5, so the share is again 0.5. Both squares now come out at 0.5, up to rounding.

With slits parallel to a side of the square, the stretches join end to end and cover its width exactly. For tilted slits the stretch is an approximation, because the projection of a small square onto a slanted direction is a trapezoid and not a box. The variance of that projection is the same in every direction, however, so one stretch length serves for each region and each rotation. I prefer that to handling the trapezoid exactly, which would add much more code to a test helper.

The averaging applies only if the narrower of slit and bar is narrower than the spacing, because only then can neighbouring points step over one of them. Otherwise the points still give 0 or 1 through open(), and their sum is a whole number no larger than 36. That number converts to float exactly, so changing inside from int to double does not alter the result. With 10 periods and a duty of 0.5 the slits are 0.1 wide, so the averaging would need a side above 0.6, and existing simulations are probably far from that.

A duty of 0 or 1 needs care, because such a grating has no slits or no bars and the narrower width is 0. There is nothing to step over in that case, and the points already give the right answer, so TooFineForGrid requires a positive width. The same condition keeps a duty outside that range on the present path, where OpenLength would not describe the grating. A side of 0 gives a spacing of 0, which no positive width is below, so the averaging never divides by a zero width.

The outline of the aperture still has to be respected under a fine grating. A point beyond the rim or inside the obstruction must contribute 0, whatever its phase is. open() has that test inline, and I want a single definition of it, so I move it into InAnnulus with both boundaries included, just as the present comparisons include them. The region is still chosen per point, so a square across the dividing line takes each point's share from the grating that the point lies in.

The stretch calculation depends on gratingPhase() placing the open part of each period at [0, duty). A later change to that convention would silently break the averaging, so the comment there should say that OpenShare relies on it. The early return for squares far from any edge can stay: if no slit edge is within the margin, the square is uniformly open or closed, and that answer is right for narrow slits too.

A test should pin the two squares from the example at 0.5 within a small tolerance, and also a duty other than 0.5, for instance 0.25 with 200 periods, where the same square should give 0.25. A fine grating in a square across the rim should give less than the duty. For a coarse grating, the result should equal the share of open() over the 36 points exactly, which guards the promise that ordinary masks do not change.

@@ -13,12 +13,45 @@
 constexpr int QuarterMinus = 1; // a < 0, slits at -theta
 constexpr int QuarterPlus = 2;  // a >= 0, slits at +theta
 
+// Near an edge, coverage is taken from a Sub x Sub grid of points over the square.
+constexpr int Sub = 6;
+
 // Centroid's distance from the centre of an annular sector of half-angle alpha between
 // radii eps and 1.
 double SectorCentroidDistance(double alpha, double eps)
 {
     const double radial = eps > 0.0 ? (1.0 - eps * eps * eps) / (1.0 - eps * eps) : 1.0;
     return 2.0 / 3.0 * std::sin(alpha) / alpha * radial;
+}
+
+// Whether a point at squared distance r2 from the centre lies between the obstruction's
+// edge and the aperture's rim, both included.
+bool InAnnulus(double r2, double eps)
+{
+    return r2 <= 1.0 && r2 >= eps * eps;
+}
+
+// Open length of a grating from 0 to x, in periods, each period being open over [0, duty).
+// It is negative below 0, so that the difference of two values is the open length between.
+double OpenLength(double x, double duty)
+{
+    const double whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// Open share of a stretch of `width` periods centred on `phase`.
+double OpenShare(double phase, double width, double duty)
+{
+    const double half = width / 2.0;
+    return (OpenLength(phase + half, duty) - OpenLength(phase - half, duty)) / width;
+}
+
+// Whether the grid's points over a square of side `side` can step over a whole slit or a
+// whole bar between slits. A grating that lacks either has nothing to step over.
+bool TooFineForGrid(double side, double period, double duty)
+{
+    const double narrowest = std::min(duty, 1.0 - duty) * period;
+    return narrowest > 0.0 && narrowest < side / Sub;
 }
 } // namespace
 
@@ -56,7 +89,8 @@
 }
 
 // Position across the region's slits in periods, shifted so that a slit is centred on the
-// pupil's centre line and the open part of each period is [0, duty).
+// pupil's centre line and the open part of each period is [0, duty). OpenShare relies on
+// that convention.
 double MaskPupil::gratingPhase(int region, const Local &p) const
 {
     const double s = (slitDirection_[region][0] * p.a + slitDirection_[region][1] * p.b) / period_;
@@ -67,9 +101,7 @@
 bool MaskPupil::open(double ux, double uy) const
 {
     const Local p = toMask(ux, uy);
-    const double r2 = p.a * p.a + p.b * p.b;
-    const double eps = geometry_.obstruction;
-    if (r2 > 1.0 || r2 < eps * eps)
+    if (!InAnnulus(p.a * p.a + p.b * p.b, geometry_.obstruction))
         return false;
     return gratingPhase(regionOf(p), p) < geometry_.slitDuty;
 }
@@ -96,13 +128,26 @@
         return 0.0f;
     if (distanceToEdge(p, radius) > margin)
         return open(ux, uy) ? 1.0f : 0.0f;
-    // Near an edge: the open share of a 6 x 6 grid of points over the square.
-    constexpr int Sub = 6;
-    int inside = 0;
+    // Near an edge: the mean over the grid of points. A point counts as open or not, unless
+    // the grating is too fine for the grid. Then it counts with the open share of a stretch
+    // across the slits as long as the points' spacing: a small square's projection has the
+    // same variance in every direction, so one length serves all slit angles.
+    const bool fine = TooFineForGrid(side, period_, geometry_.slitDuty);
+    const double stretch = side / Sub / period_;
+    const auto sample = [&](double x, double y) -> double
+    {
+        if (!fine)
+            return open(x, y) ? 1.0 : 0.0;
+        const Local q = toMask(x, y);
+        if (!InAnnulus(q.a * q.a + q.b * q.b, geometry_.obstruction))
+            return 0.0;
+        return OpenShare(gratingPhase(regionOf(q), q), stretch, geometry_.slitDuty);
+    };
+    double inside = 0.0;
     for (int j = 0; j < Sub; ++j)
         for (int i = 0; i < Sub; ++i)
             inside +=
-                open(ux + side * ((i + 0.5) / Sub - 0.5), uy + side * ((j + 0.5) / Sub - 0.5));
+                sample(ux + side * ((i + 0.5) / Sub - 0.5), uy + side * ((j + 0.5) / Sub - 0.5));
     return static_cast<float>(inside) / (Sub * Sub);
 }
 
